Clipping the caller's curves for a one-sided remesh treats rounding noise at the mirror plane as real crossings. A curve drawn along the plane with coordinates of about ±1e-9 is chopped into pieces with gaps. A curve that merely brushes the plane from the dropped side leaves a sliver, which the run may then have to hold. When a curve has points on the dropped side, its points within rounding of the plane should count as lying on it, without creating zero-length segments. Curves with no point on the dropped side must pass through exactly as given.

The mesh and the curves reach the one-sided run by different routes. The cut puts every vertex within a small distance of the plane onto it, so testing the sides of triangles against exactly 0 is sound. Nothing does the same for curves. `clip_curves_to_half` defines `dropped` as `p[k] < 0.0` and applies it to the caller's raw points, so a coordinate of -1e-9 counts as being on the other side just as -1 does.

The first consequence shows on a curve drawn along the plane. Take the open curve (1e-9, 0, 0), (-1e-9, 1, 0), (1e-9, 2, 0) with axis X. Today the middle point is dropped and both segments get a crossing halfway. The output is one run from (1e-9, 0, 0) to (0, 0.5, 0) and another from (0, 1.5, 0) to (1e-9, 2, 0). The stretch between y = 0.5 and y = 1.5 is lost, although the caller drew one continuous line.

The second consequence is a sliver. Take (-1, 0, 0), (1e-9, 0.5, 0), (-1, 1, 0). The middle point is not dropped, so the walk adds a crossing before it and another after it. The result is a three-point run about 1e-9 long. The check for fewer than two points does not catch it, because that check only sees a point exactly on the plane. The run also inherits `may_let_go` from the curve, and a locked curve that the result lets go makes the remesh fail. A caller could therefore lose a run to a curve that has no usable part on this side.

The remedy is to give the curves the same treatment as the mesh: put points close to the plane on it, then clip. After that, the existing walk is already right, since it lets a point with coordinate exactly 0 end or start a run itself and discards a lone point. The tolerance belongs in front of the walk, and the walk's own comparisons can stay exact.

The obvious shortcut is to loosen `dropped` to `p[k] < -snap`. That is not enough. A point at -1e-9 would then be kept with its negative coordinate, and it would end up slightly outside the half. The brushing point at 1e-9 would still be nonzero, so both crossings would still be added and the sliver would remain. Moving the coordinate to 0 solves both cases with one rule.

The next question is how large the distance should be. `kMirrorSnap` is the share of the bounding-box diagonal meant for mesh vertices, and it suits this purpose. The function receives only the curves and the axis, though, and the driver calls it that way, so I do not want to change the signature. I take the diagonal of the box around the points of all the curves together. Curves are drawn on the input, so this box should be no larger than the mesh's apart from small drawing errors, and the distance is then no coarser than the same share of the mesh's diagonal.

I prefer one distance for all curves over one per curve. Rounding noise comes from the size of the model, and a short curve on a large model carries the same noise as a long one. A distance taken from the short curve alone could be too small to absorb it. The price is that a curve's treatment near the plane depends slightly on the other curves in the call, but only within a millionth of their common diagonal.

`box_diagonal` returns infinity for no points, and an infinite coordinate makes it non-finite as well. An infinite distance would flatten every finite point onto the plane, so a diagonal that is not finite gives a distance of 0. In that case only points already on the plane count as on it, which is today's behaviour.

Moving points can make neighbours coincide. For example, (1e-9, 1, 0) followed by (-1e-9, 1, 0) both become (0, 1, 0), which would make a segment without length. I leave out a point when it differed from its predecessor as given and equals it after the move. On a closed curve I make the same comparison between the last point and the first. Points that the caller repeated exactly are not a product of the move, so they stay as they are.

Curves on the non-negative side need care because they are promised back unchanged. I therefore check the raw points first. If none is below 0, the curve is copied as given, with its closed flag and any point at 1e-9 untouched. A curve without points also takes this path, which keeps the later modulo by `n` away from 0. Settling happens only for curves that have at least one negative point, and those always leave at least one point behind.

After settling, a curve may have no dropped point left. It never really crossed, so it should come out whole and, if it was closed, still closed. There are two small exceptions. If only one point remains, there is no segment and the curve is left out, just like a lone point in the walk. If a closed curve is down to two points, it would run over the same segment twice, so it comes out open. Both this path and the end of a run need the same size check and the same flags, so one local lambda, `keep`, can serve both.

With these rules the first example has a box diagonal of about 2 and a distance of about 2e-6. All three points settle, and one open curve (0, 0, 0), (0, 1, 0), (0, 2, 0) comes out. In the second example the diagonal is about 1.41 and the distance about 1.4e-6. The middle point becomes (0, 0.5, 0) between two dropped points, so the walk collects a single point and nothing is emitted. A genuine crossing such as (1, 0, 0) to (-3, 0, 0) has a distance of 4e-6, neither point settles, and the run still ends at (0, 0, 0).

The opening comment of the file says that sides are tested against exactly 0 because the cut wrote exact zeros. That was never the full story for curves, and it would become misleading now, so it should distinguish triangles from curve points. The triangle extraction and the border repair need no new tolerance, because both work on the cut's own vertices.

Tests should pin down both examples, including that the first yields one curve with a single origin entry and the second yields none. A closed loop along the plane with noise of both signs should come back closed with zeros on the axis. Two neighbours that differ only in the sign of their noise should come out as one point. Finally, a curve whose lowest coordinate is 1e-9 should compare equal to its input, which protects the promise that curves on the kept side are not touched.

@@ -2,12 +2,15 @@
  * Prepares the input of a one-sided remesh and repairs its result. One function extracts the
  * positive side of the cut mesh with maps back to where its parts came from, and another trims
  * curves to the same side. After the remesh, the extracted half serves again as the reference that
- * tells which border vertices belong on the plane. Sides are tested against exactly 0, which
- * relies on the cut having written exact zeros.
+ * tells which border vertices belong on the plane. The sides of triangles are tested against
+ * exactly 0, which relies on the cut having written exact zeros. Curves do not pass through the
+ * cut, so the points of a curve that reaches the other side are first put on the plane where they
+ * lie within rounding of it; after that the same exact test serves for them.
  */
 #include "driver/symmetry_half.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "spatial/bvh.hpp"
@@ -16,6 +19,42 @@
 namespace {
 
 using u32 = std::uint32_t;
+
+// How far from the plane a curve point still counts as lying on it: the share that the cut uses
+// for mesh vertices, of the diagonal of the box around all curves. The curves are drawn on the
+// mesh, so this is no coarser than the same share of the mesh's own diagonal. One distance serves
+// all curves, since the rounding of a short curve is that of the model it is drawn on.
+double curve_snap(std::span<const Curve> curves) {
+    std::vector<Vec3> drawn;
+    for (const Curve& curve : curves)
+        drawn.insert(drawn.end(), curve.points.begin(), curve.points.end());
+    const double diagonal = box_diagonal(drawn);
+    // Infinite without points or with an infinite one; such a distance would put everything on
+    // the plane.
+    return std::isfinite(diagonal) ? kMirrorSnap * diagonal : 0.0;
+}
+
+// The points of the curve, those within `snap` of the plane put on it. Neighbours that only this
+// move brings together become one point, as they would make a segment without length; points that
+// the caller gave twice stay. At least one point is left of a curve that has any.
+std::vector<Vec3> settle_on_plane(const Curve& curve, int k, double snap) {
+    const std::vector<Vec3>& given = curve.points;
+    const auto settle = [&](Vec3 p) {
+        if (std::abs(p[k]) <= snap) p[k] = 0.0;
+        return p;
+    };
+    const auto brought_together = [&](const Vec3& a, const Vec3& b) {
+        return a != b && settle(a) == settle(b);
+    };
+    std::vector<Vec3> settled;
+    settled.reserve(given.size());
+    for (std::size_t i = 0; i < given.size(); ++i)
+        if (i == 0 || !brought_together(given[i - 1], given[i])) settled.push_back(settle(given[i]));
+    // In a closed curve the last point and the first are neighbours too.
+    if (curve.closed && settled.size() > 1 && brought_together(given.back(), given.front()))
+        settled.pop_back();
+    return settled;
+}
 
 }  // namespace
 
@@ -62,19 +101,37 @@
 
 HalfCurves clip_curves_to_half(std::span<const Curve> curves, SymmetryAxis axis) {
     const int k = mirror_axis(axis);
+    const double snap = curve_snap(curves);
     const auto dropped = [&](const Vec3& p) { return p[k] < 0.0; };
     HalfCurves out;
     for (std::size_t c = 0; c < curves.size(); ++c) {
         const Curve& curve = curves[c];
-        const std::vector<Vec3>& points = curve.points;
+        // Tested on the caller's own points: a curve that stays on this side is passed on as it
+        // is, even where it lies just off the plane. So is a curve without points, which keeps
+        // the modulo by n below from being reached with 0.
+        if (std::none_of(curve.points.begin(), curve.points.end(), dropped)) {
+            out.curves.push_back(curve);
+            out.origin.push_back(static_cast<u32>(c));
+            continue;
+        }
+        // A lone point, as where a curve touches the plane between two dropped points, makes no
+        // segment and is discarded.
+        const auto keep = [&](std::vector<Vec3> kept, bool closed) {
+            if (kept.size() < 2) return;
+            out.curves.push_back(Curve{.points = std::move(kept),
+                                       .closed = closed,
+                                       .sharp = curve.sharp,
+                                       .may_let_go = curve.may_let_go});
+            out.origin.push_back(static_cast<u32>(c));
+        };
+        std::vector<Vec3> points = settle_on_plane(curve, k, snap);
         const std::size_t n = points.size();
-        // A curve without points also gets n here and is passed on unchanged, so the modulo by n
-        // below is not reached with 0.
         const auto first_dropped = static_cast<std::size_t>(
             std::find_if(points.begin(), points.end(), dropped) - points.begin());
         if (first_dropped == n) {
-            out.curves.push_back(curve);
-            out.origin.push_back(static_cast<u32>(c));
+            // Only rounding took the curve across, so it stays in one piece. Two points close no
+            // loop: the way back would be the same segment again.
+            keep(std::move(points), curve.closed && n > 2);
             continue;
         }
         // A closed curve is walked from a dropped point round to it again,
@@ -85,15 +142,7 @@
         const std::size_t count = curve.closed ? n + 1 : n;
         std::vector<Vec3> run;
         const auto finish = [&] {
-            // A lone point, as where a curve touches the plane between two dropped points, makes
-            // no segment and is discarded.
-            if (run.size() >= 2) {
-                out.curves.push_back(Curve{.points = std::move(run),
-                                           .closed = false,
-                                           .sharp = curve.sharp,
-                                           .may_let_go = curve.may_let_go});
-                out.origin.push_back(static_cast<u32>(c));
-            }
+            keep(std::move(run), false);
             run.clear();
         };
         for (std::size_t j = 0; j < count; ++j) {
